When AfxSetResourceHandle points at a separate resource module, CMenu::LoadMenu fails for any menu that module lacks, even if the program or DLL has it built in. Such a menu should load from the module's own instance, so partial resource modules are usable. Menus the resource module does contain must still take precedence.

CMenu::LoadMenu makes a single attempt: it passes AfxGetResourceHandle() to ::LoadMenuA and gives the result to Attach. AfxSetResourceHandle can redirect that handle, for example to a module of translated resources. After that, the module's own resources are not consulted. If the resource module lacks a menu, ::LoadMenuA returns null, Attach refuses it and the caller gets FALSE, although the menu may be present in the running program or DLL.

I want a second attempt with AfxGetInstanceHandle(), which clwnd.h already declares next to AfxGetResourceHandle(). The order matters: the resource handle has to come first, otherwise a built-in menu would hide its replacement. Redirecting the resource handle temporarily and calling again would also work, but it changes module state for what is only a lookup, so passing the other handle directly is simpler. If the two handles are equal, a second call would only repeat the failure, so I skip it.

Suppose the resource module contains menu 101 but not 102, and the program contains both. Today LoadMenu(101) attaches the resource module's menu, and LoadMenu(102) returns FALSE. With the fallback, 101 still comes from the resource module because the first call succeeds, while 102 attaches the program's menu and returns TRUE. An ID of 103 that neither module has still ends with a null handle at Attach, so the result is FALSE and the wrapper stays empty.

The existing check on m_hMenu still runs before any loading, so a wrapper that already holds a menu returns FALSE without loading another. A caller that treats FALSE as a sign of an untranslated menu will notice the difference, which is the intended outcome. The comment about where the menu comes from has to change too, and the description at the top of the file should mention the lookup order. A test should pin down the 101, 102 and 103 cases with a redirected resource handle, and restore that handle afterwards.

@@ -5,7 +5,8 @@
  * first, so the wrapper ends up empty whatever the system call returns, and destructors call it,
  * so an attached handle is freed with its wrapper. FromHandle hands back a wrapper from
  * AfxTempObject for a raw handle, and CPaintDC and CClientDC tie a device context to the lifetime
- * of a scoped object.
+ * of a scoped object. CMenu::LoadMenu looks in the current resource handle first and then in the
+ * module's own instance, so a separate resource module may hold only some of the menus.
  */
 #include "clinternal.h"
 
@@ -278,9 +279,17 @@
     // menu held by nothing.
     if (m_hMenu != nullptr)
         return FALSE;
-    // The menu comes from the current module state's resource handle, which AfxSetResourceHandle
-    // can redirect.
-    return Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
+    // The current module state's resource handle comes first, so a module set with
+    // AfxSetResourceHandle can replace any menu.
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    const HINSTANCE hInstance = AfxGetInstanceHandle();
+    HMENU hMenu = ::LoadMenuA(hResource, lpszResourceName);
+    // A menu that the resource module lacks is taken from the module's own instance. With equal
+    // handles the second call would only repeat the first.
+    if (hMenu == nullptr && hInstance != hResource)
+        hMenu = ::LoadMenuA(hInstance, lpszResourceName);
+    // Attach refuses a null handle, so a menu found in neither place gives FALSE.
+    return Attach(hMenu);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
